If the mind-map page cannot be read the first time the command screen asks for it, it stays unavailable until the application restarts, even once the file is readable. A failed read should not be final: a later request should get the page.

loadMarkmapHtmlContent() initialises a function-local static from a lambda that opens markmap/index.html. A static initialiser runs once, so its result is final whatever it is. When file.open() fails, the lambda logs a warning and returns std::nullopt, and that empty optional is what each later call returns. There is a second way to keep a failure: the result of file.readAll() is converted without looking at file.error(), so a read that breaks off after a successful open is stored as an empty or truncated page.

The cause is that the static holds the outcome of the attempt when it should hold the page. I keep the static optional but assign it only after a good read, and return early when it already has a value. Dropping the static altogether would also allow a retry, but it would read the file again on each call, while the function is declared as reading the page once for the process. That promise still holds for a page that loads.

Suppose the file is missing on the first call and present on the second. Today the calls give std::nullopt and std::nullopt; with the new logic they give std::nullopt and then the page text, and a third call returns the stored text without opening the file. If the open succeeds but readAll() fails, today's result is an optional holding whatever bytes arrived, possibly none. The new result is std::nullopt with the same warning text, and the next call tries again. A file that is really empty reports no error, so it still counts as a page. QFile sets its error on a failed open as well, so one check of file.error() covers both failures.

Callers notice two things: a later call can succeed, and the warning appears once per failed attempt instead of once per process. The new assignment lacks the thread-safe initialisation of a static, but this is view-model code that probably runs only on the GUI thread. A test should point the assets folder at a place without the page, expect std::nullopt, then supply the file and expect its text. Because the static lives as long as the process, that test has to run before anything else there loads the page successfully.

@@ -27,16 +27,19 @@
 
 std::optional<QString> CommandScreenState::loadMarkmapHtmlContent()
 {
-    // The static runs its reader once, so a failed first read is kept as well: later calls return
-    // nullopt without trying the file again.
-    static const std::optional<QString> page = [] () -> std::optional<QString> {
-        QFile file(QDir(platform::assetsDir()).filePath(QStringLiteral("markmap/index.html")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            vlog::warn("마인드맵 HTML 로드 실패: ", file.errorString());
-            return std::nullopt;
-        }
-        return QString::fromUtf8(file.readAll());
-    }();
+    // Only a page that was read whole is kept: after a failed read the next call tries the file
+    // again.
+    static std::optional<QString> page;
+    if (page)
+        return page;
+    QFile file(QDir(platform::assetsDir()).filePath(QStringLiteral("markmap/index.html")));
+    const QByteArray html = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        vlog::warn("마인드맵 HTML 로드 실패: ", file.errorString());
+        return std::nullopt;
+    }
+    page = QString::fromUtf8(html);
     return page;
 }
 
